The page tests do not check coming back to a kept place when the tab's page is loaded again. Cover a return to the second question with its answer showing, and a kept position past the last question, so that a reload cannot silently lose a student's place.

The fixture can press keys through key(), and the tests around it check the steps those keys produce, but no test calls Page::returnTo. The script uses that call after a reload: it keeps where the quiz stands while the tab lasts, and hands that place back once the page has started again on the same quiz. If the call showed the wrong question, dropped the answer or left the focus elsewhere, these tests would still pass.

I want a small helper, comeBack, that does what the script does: start the carried quiz, then pass a screen::Place to returnTo. Reaching the question with key() would only exercise NEXT and ANSWER again, not the restoring. Each test calls comeBack once, on a fresh fixture, so no earlier key press can produce the expected texts. I leave the JSON from place() unchecked, because its exact form is a matter between the page and the script, and shuffled places would need a seed whose order I do not want to fix here.

For position 2 with answerShown true, the view should hold "Own second?", the answer split into "Two" and "(2)", and the counter " 2 / 2". The screen's contract also says that NEXT gets the focus and the question is announced, so I check for a focus step on Command1 and for announce as the last step. I do not check the announcement's wording, since the contract does not spell it out. Pressing N afterwards should wrap to "Own first?", since NEXT goes back to the first question after the last.

The edge case is a place that the quiz lacks. The carried quiz has two questions, so position 3 is the first one past the end, and the contract says the start texts stay. I test this through the next key press: N must then show "Own first?" with the counter " 1 / 2". If position 3 were clamped to the last question, N would probably wrap to "Own first?" too, so the test also checks that the answer from returnTo does not contain "Own second?". Only the tests change, so callers of Page get what they get today.

@@ -106,6 +106,13 @@
     // shows.
     std::string key(const screen::KeyPress& press) { return page.key(press, false); }
 
+    // The script's part of a page loaded again: the page's own quiz started, then the place the
+    // script kept, in file order.
+    std::string comeBack(int position, bool answerShown) {
+        (void)start();
+        return page.returnTo({.position = position, .answerShown = answerShown});
+    }
+
     // Declared before page so that the directory exists when page's constructor uses its path, and
     // so that it outlives page.
     QuizDirectory root;
@@ -130,6 +137,25 @@
     (void)start();
     // Only start has run, so ANSWER is still disabled: the key is taken with no further step.
     EXPECT_EQ(key(typed("a", "KeyA")), R"([{"takeKey":true}])");
+}
+
+TEST_F(PageTest, ComesBackToTheKeptPlaceWithItsAnswer) {
+    const std::string back = comeBack(2, true);
+    EXPECT_TRUE(has(back, R"("Text1":"Own second?")")) << back;
+    EXPECT_TRUE(has(back, R"x("Text2":"Two","Text3":"(2)")x")) << back;
+    EXPECT_TRUE(has(back, R"("Text4":" 2 / 2")")) << back;
+    EXPECT_TRUE(has(back, R"({"focus":"Command1"})")) << back;
+    EXPECT_EQ(verbs(back).back(), "announce") << back;
+    // The quiz goes on from there: NEXT after the last question is the first.
+    EXPECT_TRUE(has(key(typed("n", "KeyN")), R"("Text1":"Own first?")"));
+}
+
+TEST_F(PageTest, PlaceTheQuizLacksLeavesItAtTheStart) {
+    const std::string back = comeBack(3, false); // the quiz has two questions
+    EXPECT_FALSE(has(back, "Own second?")) << back;
+    const std::string next = key(typed("n", "KeyN"));
+    EXPECT_TRUE(has(next, R"("Text1":"Own first?")")) << next;
+    EXPECT_TRUE(has(next, R"("Text4":" 1 / 2")")) << next;
 }
 
 TEST_F(PageTest, OpensChosenFilesAndReloadsThemWhereTheScriptCanReadThemAgain) {
